The payment return tests are harder to read than they should be. Every history a test sets up is spelled as nested JSON calls, although only ids and statuses matter. In the tests that handle links one after another, the toast list has to be cleared by hand between links, so a forgotten clear would mix one link's toasts with the next. Let a test state its history as plain ids and statuses, and let a link that is handled to its end be checked against its own toasts directly. Every existing check, link text and expected value must stay.

These tests keep repeating two pieces of setup. The first is the history the fake service answers with, written as `nlohmann::json::array` around one `FakePayments::payment` call per entry. The second is handling a link to its end: `async::runUntil` around `handlePaymentReturnLink`, followed by a check of `told`. Neither piece is what a test is about, yet together they take up most of the width of the lines where they appear.

The table in the first test shows the cost best. It already needs two local lambdas, `success` and `pendingItem`, to keep its rows bearable, and each row still carries the array wrapper. The other tests cannot reach those lambdas, so they spell out the full `FakePayments::payment` calls again. The only facts that vary are an id, a status and the order of the entries.

The repeated link handling has a sharper weakness. `told` accumulates for the life of the fixture, so the wallet refresh test calls `told.clear()` before its second and third links. If the clear before the second link were missing, `told` would hold `received` and `pending`, and the check for `pending` alone would fail for a reason unrelated to the handler. Each new link in such a sequence needs the same care from whoever writes it.

I put both pieces in the fixture. `setHistory` takes a list of id and status pairs, builds the JSON array in the given order and passes it to `payments.setPayments`. `toastsFor` clears `told`, handles one link to its end within the same 20 second limit, and returns what was told. The fixture is the right home because both need its members: `payments` for the first, `handler` and `told` for the second.

The pair list gets a name, `Listed`, so the table's `Row` can hold it as a field and pass it straight to `setHistory`. I considered moving only the two lambdas to namespace scope, but that would keep the array wrapper in each place and would need one function per status. A pair with the status as text also matches what the service sends, and it leaves room for other statuses without another helper. `FakePayments::payment` has defaults for the amount and the purpose, and the present calls already rely on them, so the entries come out the same.

Take the row named "only this run's, only paid". Today its history is `success(9)`, `pendingItem(8)` and `success(7)` in an array, and with ids 7 and 8 it expects 7 confirmed and `received`. In the new form the history reads `{{9, "success"}, {8, "pending"}, {7, "success"}}`. `setHistory` turns that into the same three entries in the same order, so the expected result is unchanged. A row whose history is empty now says `{}`, which becomes an empty JSON array because `setHistory` starts from `nlohmann::json::array()` and not from a null value.

For the links, take the wallet refresh test, whose history has 8 pending and 7 paid. Today the first link leaves `told` holding `received`, a clear follows, the second link leaves `pending`, another clear follows, and the third leaves `notCompleted`. With `toastsFor` the three results are the same single-element vectors, but each one is compared in the statement that handles its link. The extra clear before the first link acts on an empty vector, so it changes nothing. The checks on `freshIds` and the build counts stay after the link they belong to.

`toastsFor` works on the handler the fixture holds, so a test has to call `make()` first. I prefer that to creating a handler inside the helper: the refresh test sends three links to one handler, and silently making a new one would blur that. The comment on the helper says where the handler comes from. In the two tests that only handle links one after another, the local reference `h` then has no further use, so `make()` stands alone there.

Not every test should use `toastsFor`. The joining test needs its futures in hand while the first link is still being handled, and it asserts `h.handling()` in between. The test where the handler is gone resets `handler` before it waits for the answer. Waiting inside a helper would destroy what both of them examine, so they take only `setHistory` and keep their explicit futures. The test for a payment over an hour old does fit: it checks that the returned vector is empty, which is the same check as `told.empty()` today.

This is test code only, so the existing cases are themselves what pins the behaviour, and no new case is needed. What I have to guard is that no assertion loses strength: the ten table rows keep their names, ids, failures, statuses and expected results, and the link texts stay literal, including the one with a slash before the query. Writing full link texts and not just a status is deliberate, because a helper that assembled the link would hide that variant.

@@ -45,39 +45,50 @@
     return *handler;
   }
 
+  using Listed = std::vector<std::pair<std::int64_t, std::string>>;
+  // The history shows these payments, each an id and its status, in this order.
+  void setHistory(const Listed& listed) {
+    auto items = nlohmann::json::array();
+    for (const auto& [id, status] : listed) items.push_back(FakePayments::payment(id, status));
+    payments.setPayments(std::move(items));
+  }
+  // The toasts told for this link alone, once the handler make() gave is done with it.
+  std::vector<Toast> toastsFor(const char* text) {
+    told.clear();
+    async::runUntil(handler->handlePaymentReturnLink(link(text)), 20s);
+    return told;
+  }
+
   std::unique_ptr<PaymentReturnHandler> handler;
   std::vector<Toast> told;
 };
 
 TEST_F(PaymentReturnTest, TheFirstHistoryPageConfirmsOrTheStatusSpeaks) {
-  const auto success = [](std::int64_t id) { return FakePayments::payment(id, "success"); };
-  const auto pendingItem = [](std::int64_t id) { return FakePayments::payment(id, "pending"); };
   struct Row {
     const char* name;
     Ids ids;
-    nlohmann::json history;
+    Listed history;
     std::optional<Reply> failure;
     std::optional<std::string> status;
     PaymentReturn expected;
   };
   const std::vector<Row> rows{
-      {"no ids asks nothing", {}, nlohmann::json::array({success(7)}), {}, "success", {}},
-      {"confirmed", {7}, nlohmann::json::array({success(7)}), {}, "failed", {{7}, Toast::received}},
-      {"only this run's, only paid", {7, 8}, nlohmann::json::array({success(9), pendingItem(8), success(7)}), {}, "success",
+      {"no ids asks nothing", {}, {{7, "success"}}, {}, "success", {}},
+      {"confirmed", {7}, {{7, "success"}}, {}, "failed", {{7}, Toast::received}},
+      {"only this run's, only paid", {7, 8}, {{9, "success"}, {8, "pending"}, {7, "success"}}, {}, "success",
        {{7}, Toast::received}},
-      {"not yet paid, success", {7}, nlohmann::json::array({pendingItem(7)}), {}, "success", {{}, Toast::pending}},
-      {"not listed, pending", {7}, nlohmann::json::array(), {}, "pending", {{}, Toast::pending}},
-      {"not listed, failed", {7}, nlohmann::json::array(), {}, "failed", {{}, Toast::notCompleted}},
-      {"not listed, no status", {7}, nlohmann::json::array(), {}, std::nullopt, {{}, Toast::notCompleted}},
-      {"server error", {7}, nlohmann::json::array({success(7)}), Reply::json(500, R"({"detail":"down"})"), "success",
+      {"not yet paid, success", {7}, {{7, "pending"}}, {}, "success", {{}, Toast::pending}},
+      {"not listed, pending", {7}, {}, {}, "pending", {{}, Toast::pending}},
+      {"not listed, failed", {7}, {}, {}, "failed", {{}, Toast::notCompleted}},
+      {"not listed, no status", {7}, {}, {}, std::nullopt, {{}, Toast::notCompleted}},
+      {"server error", {7}, {{7, "success"}}, Reply::json(500, R"({"detail":"down"})"), "success",
        {{}, Toast::pending}},
-      {"unreadable page", {7}, nlohmann::json::array({success(7)}), Reply::json(200, R"({"payments":[{"id":"7"}],"total":1})"),
+      {"unreadable page", {7}, {{7, "success"}}, Reply::json(200, R"({"payments":[{"id":"7"}],"total":1})"),
        "success", {{}, Toast::pending}},
-      {"lost connection", {7}, nlohmann::json::array({success(7)}), Reply::dropConnection(), "cancelled",
-       {{}, Toast::notCompleted}},
+      {"lost connection", {7}, {{7, "success"}}, Reply::dropConnection(), "cancelled", {{}, Toast::notCompleted}},
   };
   for (const auto& row : rows) {
-    payments.setPayments(row.history);
+    setHistory(row.history);
     // Every try fails: a read that lost its connection is repeated by the service client.
     payments.clearFailures();
     if (row.failure) payments.failNext(*row.failure, 8);
@@ -100,24 +111,19 @@
   pending->record(7);
   side.advance(10min);
   pending->record(8);
-  payments.setPayments(nlohmann::json::array({FakePayments::payment(8, "pending"), FakePayments::payment(7, "success")}));
+  setHistory({{8, "pending"}, {7, "success"}});
   const int subscriptions = subscriptionBuilds(), history = historyBuilds();
-  auto& h = make();
-  async::runUntil(h.handlePaymentReturnLink(link("quorvane://payment-complete?status=success")), 20s);
-  EXPECT_EQ(told, (std::vector<Toast>{Toast::received}));
+  make();
+  EXPECT_EQ(toastsFor("quorvane://payment-complete?status=success"), (std::vector<Toast>{Toast::received}));
   EXPECT_EQ(pending->freshIds(), (Ids{8})) << "the unconfirmed one stays until it is an hour old";
   EXPECT_EQ(subscriptionBuilds(), subscriptions + 1);
   EXPECT_EQ(historyBuilds(), history + 1);
   EXPECT_TRUE(userFetchesReach(1)) << "the balances are fetched again";
 
   // The history does not show 8 yet: still processing, and it stays.
-  told.clear();
-  async::runUntil(h.handlePaymentReturnLink(link("quorvane://payment-complete?status=success")), 20s);
-  EXPECT_EQ(told, (std::vector<Toast>{Toast::pending}));
+  EXPECT_EQ(toastsFor("quorvane://payment-complete?status=success"), (std::vector<Toast>{Toast::pending}));
   EXPECT_EQ(pending->freshIds(), (Ids{8}));
-  told.clear();
-  async::runUntil(h.handlePaymentReturnLink(link("quorvane://payment-complete/?status=failed")), 20s);
-  EXPECT_EQ(told, (std::vector<Toast>{Toast::notCompleted}));
+  EXPECT_EQ(toastsFor("quorvane://payment-complete/?status=failed"), (std::vector<Toast>{Toast::notCompleted}));
   // One first page per link; the history list itself reads its own first page at each of its
   // builds after the wallet refresh invalidated it.
   const int rebuilds = historyBuilds() - history;
@@ -128,11 +134,10 @@
 TEST_F(PaymentReturnTest, WithoutAFreshPaymentOfThisRunNothingIsToldButTheWalletIsRefreshed) {
   pending->record(9);
   side.advance(61min);
-  payments.setPayments(nlohmann::json::array({FakePayments::payment(9, "success")}));
+  setHistory({{9, "success"}});
   const int subscriptions = subscriptionBuilds();
-  auto& h = make();
-  async::runUntil(h.handlePaymentReturnLink(link("quorvane://payment-complete?status=success")), 20s);
-  EXPECT_TRUE(told.empty());
+  make();
+  EXPECT_TRUE(toastsFor("quorvane://payment-complete?status=success").empty());
   EXPECT_EQ(historyReads(), 0) << "a payment over an hour old is not looked for";
   EXPECT_EQ(pending->size(), 0u);
   EXPECT_EQ(subscriptionBuilds(), subscriptions + 1);
@@ -158,7 +163,7 @@
 
 TEST_F(PaymentReturnTest, ALinkArrivingWhileAnotherIsHandledJoinsIt) {
   pending->record(7);
-  payments.setPayments(nlohmann::json::array({FakePayments::payment(7, "success")}));
+  setHistory({{7, "success"}});
   const int subscriptions = subscriptionBuilds();
   auto& h = make();
   auto first = h.handlePaymentReturnLink(link("quorvane://payment-complete?status=pending"));
@@ -185,7 +190,7 @@
 
 TEST_F(PaymentReturnTest, AHandlerGoneBeforeTheAnswerTellsNothingButStillForgets) {
   pending->record(7);
-  payments.setPayments(nlohmann::json::array({FakePayments::payment(7, "success")}));
+  setHistory({{7, "success"}});
   auto handled = make().handlePaymentReturnLink(link("quorvane://payment-complete?status=success"));
   handler.reset();
   async::runUntil(handled, 20s);
